The ranking task tests only cover a request that cannot be queued when the dispatcher holds no implementation at all. A service that is installed but declines the request is not tested, although a screen would meet the same outcome there. KIND_CHALLENGE is also untested: it has no online ranking, so a forced ranking task made for it should finish with m_request 0 and ask nothing of the service. Please cover both situations for the tasks they apply to, and keep the existing check without an implementation. Otherwise a regression in either could pass unnoticed.

The test ATaskWhoseRequestIsNotQueuedFinishesWithoutAResult calls SetInterface(nullptr) before it makes each task. That is one way for a request to go unqueued: the dispatcher has nobody to forward to and answers false by itself. The other way is an implementation that is present and returns false. TrindleNetInterface allows this explicitly, because each operation returns true when the request was queued and false when it was not, in which case no call-back will run.

From the task's side both ways should look alike, but nothing pins that down. A task, or a helper between it and the dispatcher, could start to treat an installed implementation as proof that the request is on its way. Such a task would then wait for an answer that never comes. With a null implementation the test would still pass, so the second situation has to be exercised on its own.

The second gap concerns the kind. DataRankingManager declares KIND_CHALLENGE as 4 with the remark that it has no online ranking. The four tasks that take a kind promise that a kind outside 0 to 3 finishes with m_request 0 and sends nothing. A null implementation cannot prove the "sends nothing" half, because a task that wrongly tried to send would also end with m_request 0. I need something installed that notices being asked.

Both gaps therefore call for the same small test double. RefusingNet implements the six operations, counts each call in m_asked and returns false. It never stores the record it receives and never runs a call-back, which is what the interface prescribes for a request that is not queued. A double that accepts requests would drag in answers, progress values and time-outs, and none of those belong to this behaviour.

For the refused request I want the same table of tasks and the same checks as today. Copying the table into a second test would let the two copies drift apart. Looping over both settings inside the one test would mix them in a single process, whereas ctest runs every case in a process of its own. So I turn the body into a function, ExpectNothingQueued, with a bool that chooses the implementation, and two short tests call it. The existing test name stays and still runs with a null implementation.

For the login task, the present lines install nullptr, and the task finishes with m_request 0 and m_result 0. Through the new function with refuses false, exactly the same happens. With refuses true, the dispatcher holds a RefusingNet, Login reaches it and returns false, and the expected values are again 0 and 0. In addition m_asked must be greater than 0, since otherwise the case would prove no more than the null one does.

I check for more than 0 there and not for exactly 1. The header texts say that a task with an account asks the service, but they do not state a number of attempts as part of the contract. The account set in the function has a uuid, a password and a name, so the login has what it needs and no registration should come first. The other tasks in the table are forced where they take that argument, so a fresh list or an already known rank should not be a reason to skip the request.

For KIND_CHALLENGE I make the top list, the list around the player, the own rank and the submission, all with force true. Forcing matters, because an unforced task may have nothing to do and would then send nothing for an unrelated reason. Take OnlyRankWebAPI with KIND_CHALLENGE and true: the test expects it to finish within ten updates, with m_request 0 and m_asked 0. If the kind check were lost and the request went out, RefusingNet would still answer false and m_request would probably stay 0, but m_asked would be 1 or more. I leave m_result alone there, because the headers promise only m_request for such a kind.

Ownership needs some care. SetInterface takes ownership and deletes the previous implementation, so the tests must not delete the double or keep it on the stack. A raw pointer is enough for reading m_asked, provided it is read before the next SetInterface call. Both places install the double after NetTestEnvironment is built, so nothing that the set-up does can replace it. The counter lives inside the object, so when the dispatcher destroys the last double at exit it does not refer to a finished test.

The comments have to follow. The one at the top speaks only of a request that cannot be queued, so it gains the kind without an online ranking. The one above the table explains the result by the missing implementation, which is now only half the story. The remark beside SetInterface says that the dispatcher has no implementation when the task begins, and that no longer holds when refuses is true. I also include TrindleNetInterface.h directly, since the test now derives from that class.

@@ -1,5 +1,5 @@
 // The lines the ranking tasks write when they are made, and what a task does
-// when its request cannot be queued.
+// when its request cannot be queued or its kind has no online ranking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,31 @@
 #include "RegisterWebAPI.h"
 #include "SubmitScoreWebAPI.h"
 #include "TrindleNetDispatcher.h"
+#include "TrindleNetInterface.h"
 
 namespace {
 
 using Kind = DataRankingManager::Kind;
+
+// A service that is installed but queues nothing: it counts the operations asked of it and
+// answers false to each, so no call-back ever runs.
+class RefusingNet : public TrindleNetInterface {
+public:
+    bool Login(_loginInfo&) override { return Refuse(); }
+    bool Register(_registerInfo&) override { return Refuse(); }
+    bool Ranking(_rankingInfo&) override { return Refuse(); }
+    bool MyRanking(_rankingInfo&) override { return Refuse(); }
+    bool SubmitScore(_scoreInfo&) override { return Refuse(); }
+    bool OnlyRank(_onlyRankInfo&) override { return Refuse(); }
+
+    int m_asked = 0;
+
+private:
+    bool Refuse() {
+        ++m_asked;
+        return false;
+    }
+};
 
 // Table test: each factory builds one task, and the single "constructor" line it writes must match
 // exactly. The kind's number follows the class name directly and force prints as 0 or 1, so
@@ -74,9 +95,9 @@
     EXPECT_FALSE(task.Update(0.1f));  // before Begin()
 }
 
-// Nothing can be queued without an implementation: every simple task finishes on
-// its next call with m_request 0 and m_result 0, and writes no time-out line.
-TEST(RankingTaskLog, ATaskWhoseRequestIsNotQueuedFinishesWithoutAResult) {
+// Nothing can be queued without an implementation, or with one that refuses (refuses true):
+// every simple task finishes with m_request 0 and m_result 0, and writes no time-out line.
+void ExpectNothingQueued(bool refuses) {
     struct Case {
         std::function<std::unique_ptr<BaseWebAPI>()> make;
         const char* what;
@@ -91,9 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetTestEnvironment env;
-        // Done after the environment is built, so the dispatcher has no implementation when the
-        // task begins, whatever the set-up installed.
-        TrindleNetDispatcher::getInstance()->SetInterface(nullptr);
+        // Done after the environment is built, so the dispatcher holds this implementation, or
+        // none, when the task begins, whatever the set-up installed. The dispatcher owns it.
+        RefusingNet* net = refuses ? new RefusingNet : nullptr;
+        TrindleNetDispatcher::getInstance()->SetInterface(net);
         NetTestEnvironment::SetAccount("uuid-1", "pw", "nm");
         std::unique_ptr<BaseWebAPI> task = c.make();
         task->Begin();
@@ -110,6 +132,40 @@
         // ended for lack of a request.
         EXPECT_FALSE(env.Logged("time out"));
         EXPECT_TRUE(task->Update(0.0f));  // and true again
+        if (net != nullptr) {
+            EXPECT_GT(net->m_asked, 0);  // the request did reach the service
+        }
+    }
+}
+
+TEST(RankingTaskLog, ATaskWhoseRequestIsNotQueuedFinishesWithoutAResult) { ExpectNothingQueued(false); }
+
+TEST(RankingTaskLog, ATaskWhoseRequestIsRefusedFinishesWithoutAResult) { ExpectNothingQueued(true); }
+
+// Forced, so that a task cannot skip its request merely because there is nothing to do.
+TEST(RankingTaskLog, AKindWithoutAnOnlineRankingAsksNothingOfTheService) {
+    struct Case {
+        std::function<std::unique_ptr<BaseWebAPI>()> make;
+        const char* what;
+    } cases[] = {
+        {[] { return std::make_unique<RankingWebAPI>(Kind::KIND_CHALLENGE, true); }, "top"},
+        {[] { return std::make_unique<MyRankingWebAPI>(Kind::KIND_CHALLENGE, true); }, "mine"},
+        {[] { return std::make_unique<OnlyRankWebAPI>(Kind::KIND_CHALLENGE, true); }, "own"},
+        {[] { return std::make_unique<SubmitScoreWebAPI>(Kind::KIND_CHALLENGE, true); }, "submit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetTestEnvironment env;
+        RefusingNet* net = new RefusingNet;
+        TrindleNetDispatcher::getInstance()->SetInterface(net);  // owned by the dispatcher
+        NetTestEnvironment::SetAccount("uuid-1", "pw", "nm");
+        std::unique_ptr<BaseWebAPI> task = c.make();
+        task->Begin();
+        int calls = 0;
+        while (!task->Update(30.0f) && calls < 10) ++calls;
+        EXPECT_LT(calls, 10);
+        EXPECT_EQ(task->m_request, 0);
+        EXPECT_EQ(net->m_asked, 0);
     }
 }
 
